On the POSIX build, when TChildProcess kills a program that is still running, whether past its time limit or on destruction, only that one process dies. Helpers it started, such as a sleep run by a test's shell script, live on after the test, use resources and can disturb later tests. Killing the program should also kill the helpers running in its process group. Results returned to tests stay as they are.

Today Kill sends SIGKILL to pid_ and reaps that one process with waitpid. The posix_spawn call passes nullptr for its attributes, so the child stays in the process group of the test runner, and so does whatever it starts without job control. SIGKILL cannot be caught, so a killed shell has no chance to stop the command it is waiting for. That command is orphaned and keeps running. Tests do run scripts through /bin/sh and let a time limit pass, so this situation is a normal use of the class.

Kill needs one target that covers the child and its helpers but not the runner, and a process group is that target. With POSIX_SPAWN_SETPGROUP and a group id of 0, the child becomes the leader of a new group whose id equals its pid. Kill can therefore address the group as -pid_, and no new member is needed. Calling setpgid from the parent after posix_spawn is no substitute, because it fails once the child has executed its program, and a helper may already exist by then. The Windows branch would probably need a job object with a handle kept in the class, so I leave that as separate work.

Take a child running /bin/sh with the script "sleep 60; echo done" and a limit of 300 ms. Suppose the shell has pid 4100, its sleep has pid 4101, and the runner's group is 4000. At present Kill signals 4100 only, and 4101 survives for the rest of its minute. With the new group both belong to group 4100, and kill with -4100 reaches both. If the script is "exec sleep 60" there is a single process, which dies either way. In both cases status_ becomes -1 as before.

The check that pid_ is positive matters as much as before, because its initial -1 must not reach kill. I also keep the signal to pid_ itself: a child that has moved to another group would miss the group signal, and the blocking waitpid would then wait for it indefinitely. The child is not yet reaped when a timeout leads to Kill, so its pid cannot have been reused. waitpid still reaps only the child, so a helper may take a moment longer to disappear. One side effect is that Ctrl-C in the terminal no longer reaches the child directly, since it is outside the runner's foreground group. I accept that, because the same separation keeps the runner safe from the group signal. Terminate is probably best left alone, as its SIGTERM is a request to the program, which may want to stop its helpers itself.

A test should start a shell that runs a background sleep, prints its pid through $! and waits. It reads the pid with ReadLine, lets Finish time out, expects status -1, and then polls until the sleep is gone. The polling needs its own limit, and kill with signal 0 still succeeds on a zombie, so the test has to allow for the orphan being reaped slightly later.

@@ -314,10 +314,18 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Group 0 makes the child the leader of a new process group whose id is its own pid. What the
+    // child starts joins that group, so Kill can reach it without signalling the test process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = -1;
     // The environment is passed explicitly instead of environ, and posix_spawn does not search
     // PATH, so program must be a path.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write ends lets read return 0 once the child and its descendants have
     // closed theirs; after a failed spawn it does so at once.
@@ -386,9 +394,17 @@
 void TChildProcess::Kill()
 {
     // pid_ stays -1 after a failed spawn, and kill with -1 would signal every process the caller
-    // may signal. waitpid reaps the child.
+    // may signal.
     if (pid_ > 0) {
+        // A negative pid addresses the process group that the child leads, so the programs it
+        // started end with it. For example, a killed "sh -c 'sleep 60; echo done'" leaves no
+        // sleep behind.
+        ::kill(-pid_, SIGKILL);
+        // A child that has moved to another group misses the signal above, and waitpid would then
+        // wait for it without a limit.
         ::kill(pid_, SIGKILL);
+        // Reaps the child only. The other members of the group are not children of this process,
+        // so they may disappear slightly later.
         waitpid(pid_, nullptr, 0);
     }
     finished_ = true;
